The tests of the dual output check its float array mostly on a single output and one step at a time. They do not show that writing into the array leaves the data and other outputs alone, that a held sample moves on through several stream blocks, or that sizes just beside the described one yield no samples. Loading is tested only into an empty output, and the floats are not read afterwards. Please cover these cases, including floats that return after cleared or valueless data, so that a regression here shows up as a clear failure instead of wrong samples for readers.

The float array of TJXDataOutputDual is the part of this output with the most state. It is made when GetDataPointer is called, it is replaced by new data, and its last sample can end up in the next block of a stream. The present tests touch each of these points, but usually with a single output and one transition. A fault that needs two outputs, two continuing blocks in a row, or a load on top of earlier data would pass unnoticed.

The stream test is the clearest example. It sends {1, 2, 3} with flag 0, asks for the floats, then sends a block with values only in cells 0 and 2 and expects {1, 3, 7, 3}. After that it starts a new stream and expects {1, 0, 7, 0}. The held sample is therefore checked across one boundary only. An output that kept the very first held value for the whole stream would still satisfy every check there.

I want a chain instead. After {1, 2, 3} and the first gap block, a second gap block with flag 2 must again give {1, 3, 7, 3}, because the array before it ended in the held 3. Then {8, 9} with flag 2 arrives without gaps, and a gap block with flag 6 must give {1, 9, 7, 9}. An output that stuck to the old 3 would give {1, 3, 7, 3} there and fail. A final gap block with flag 0 must return to {1, 0, 7, 0}.

Flag 6 is a deliberate choice for the last continuing block. It combines the continuing bit 2 with the ending bit 4, and a block that ends a stream still belongs to it, so the hold has to apply. A comparison of the flags against exactly 2 would break this case, and the present stream test would not notice, since it uses only 0 and 2.

The hold also has to belong to the output and not to the data. I hand one and the same gap block to three outputs. The first has read {1, 2, 3} and must show 3 in the gaps, the second has read {4, 5} and must show 5. The third received {1, 2, 3} but was never asked for its floats, so it must show 0. That last expectation follows the rule the stream test already states, that nothing is held without a float array of the block before.

Ownership of the array is the next gap. The description test writes 99 into samples[0] and checks that a second request returns the same array, and that new data replaces it. It does not check that the write stays inside this output. Data objects are meant to stay unchanged once handed out, so I give one block to two outputs, write 99 into the array of the first, and expect {99, 2, 3} from the first, but {1, 2, 3} from the second and from the data object itself.

The size test has a similar limit. It sets a size of 2^62 over a block of two samples and expects nullptr, which proves that an absurd size does not allocate. It says nothing about 3, 1 or 0, and an output that only rejected very large sizes would pass. I run all four sizes over the block {3, 4} before its samples have been requested, and then set the size back to 2. At that point the floats must be {3, 4}, so a refused request must not spoil a later valid one.

I keep those size checks on a block whose array does not exist yet. The comment there already explains why: an array made for an earlier block could otherwise meet the request. Whether an array that is already made should be withheld after a size change is a separate question, and I would not settle it as a side effect of this work.

The array also has to go and come back with the data. The description test ends with data that has sections but no values, followed by ClearData, and never sends a usable block afterwards. I add a separate test that starts with nullptr on an empty output, reads {1, 2}, clears, expects nullptr, and then reads {3, 4, 5}. After that it sends data without values and finally {6, 7}, where the type must be dtFloat64 again. A separate test keeps the existing checks in the state they were written for.

Loading is the last path. The present test loads into a fresh output and reads the result through ValuesOf and GetDataSize, but not through the float array. I read the floats there too, and I also expect nullptr after the load with LoadSaveWithoutData, because a description alone must not produce samples. A new test first reads {1, 2} from an ordinary block, then loads {0.25, -0.5}, then a second file with {0.5, 0.75, -0.25}. Each load must replace both the data and the floats, and the different lengths would expose a stale array.

These cases need three things that today live inside single tests: the block with gaps, the reading of the floats, and the saved chunk. Copying the two lambdas and the chunk text into every new test would be the smallest step, but the construction of the chunk is exactly the kind of code where copies drift apart. I move all three to functions above the fixture and let the existing tests use them, with the same values and expectations as before.

Two details need care in that move. The bytes lambda relies on sizeof, which is right for the fixed array of bounds but wrong for a std::vector, where it would copy the vector object and not its samples. The samples are therefore copied from data() by their count. The function that reads the floats returns an empty vector for nullptr, so a missing array makes a comparison fail, whereas the present lambda would read through the null pointer.

I considered moving the fixture to typed tests over all the output classes instead. That would suit the announcement checks, but the float array exists only on the dual output, so the cases that matter here would need exceptions from the first line. Plain tests with shared functions are easier to read. I also leave out what a reader's write into the last sample does to the next block, because I have not established which result is intended.

Only test code changes, so the risk lies in expecting something the outputs do not promise. The expectations rest on the hold and reset rules already checked here, and on the documented contract of the float array: it is made at the first request after new data and is nil without data or with a size its data did not describe. The saved samples stay within the bounds -1 and 1 and keep the VT_R8 type, so loading takes the same path as the existing case.

@@ -4,7 +4,8 @@
  * processing object, gives it blocks from VoltBlock with chosen stream flags, and reads back the
  * data or a log of announced change bits. The dual output also describes its data by size and type
  * and makes an array of floats on request, and that array influences the next block of a stream.
- * The last test loads saved samples from a chunk file built in memory.
+ * Blocks with gaps, the reading of that array and the saved form come from functions shared by the
+ * tests. The last tests load saved samples from chunk files built in memory.
  */
 #include "ProcessingTestSupport.h"
 #include "SourceDataTestSupport.h"
@@ -21,6 +22,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kelvara::signal_test {
 namespace {
@@ -49,6 +52,51 @@
     }
 };
 
+
+// A block of four cells with the values 1 and 7 in cells 0 and 2. What an output puts into the
+// cells 1 and 3 shows which sample it holds.
+TComPtr<IJXData> BlockWithGaps(std::uint32_t flags)
+{
+    auto sections = NewData<TJXCustomData>();
+    sections->SetArray(Make<TSection32>({{0, 0}, {2, 2}}));
+    sections->SetBase(SubData(Axis(0, 1e-3, u"s").Get(), 0, 4, sbmKeep));
+    auto data = On(Numeric(Make<double>({1, 7})), TComPtr<IJXData>(sections));
+    data->SetFlags(flags);
+    return data;
+}
+
+// The float array of the output, empty when it hands out none. Asking for the samples also creates
+// the array, and the next stream block needs that array to have something to hold.
+std::vector<double> FloatsOf(TJXDataOutputDual *output)
+{
+    const auto *samples = static_cast<const double *>(output->GetDataPointer());
+    if (samples == nullptr) {
+        return {};
+    }
+    return std::vector<double>(samples, samples + output->GetDataSize());
+}
+
+// The saved form of a source with the given samples, which should lie within its bounds -1 and 1.
+std::string SavedSource(const std::vector<double> &values)
+{
+    using chunk_test::Chunk;
+    // Copies the value's memory as it is. Arrays arrive by reference, so sizeof covers the whole
+    // array: 16 bytes for the two bounds, not the size of a pointer.
+    auto bytes = [](const auto &value) {
+        return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+    };
+    const std::uint32_t version = 0;
+    const std::uint16_t varType = VT_R8;
+    const double bounds[2] = {-1, 1};
+    // sizeof would give the size of the vector object, so the samples are copied by their count.
+    const std::string samples(reinterpret_cast<const char *>(values.data()),
+                              values.size() * sizeof(double));
+    const auto count = static_cast<std::int64_t>(values.size());
+    return Chunk("RIFF",
+                 "SRC " + Chunk("FMT ", bytes(version) + bytes(varType) + std::string(6, '\0'))
+                     + Chunk("BNDS", bytes(bounds)) + Chunk("DATA", samples)
+                     + Chunk("DASI", bytes(count)));
+}
 
 class TJXDataOutputTest : public ::testing::Test
 {
@@ -127,11 +175,19 @@
     EXPECT_EQ(output->GetDataPointer(), nullptr);
     output->SetData(VoltBlock({1, 2}, 4).Get());
     ASSERT_NE(output->GetDataPointer(), nullptr);
-    // Brings a block whose samples have not been requested yet, so the request below cannot be met
-    // from the array made for the block before.
+    // Brings a block whose samples have not been requested yet, so the requests below cannot be
+    // met from the array made for the block before.
     output->SetData(VoltBlock({3, 4}, 4).Get());
-    output->SetDataSize(std::int64_t{1} << 62);
-    EXPECT_EQ(output->GetDataPointer(), nullptr);
+    // 3 and 1 lie right beside the two samples that the data described.
+    for (const std::int64_t size :
+         {std::int64_t{1} << 62, std::int64_t{3}, std::int64_t{1}, std::int64_t{0}}) {
+        SCOPED_TRACE(size);
+        output->SetDataSize(size);
+        EXPECT_EQ(output->GetDataPointer(), nullptr);
+    }
+    // The refused requests leave nothing behind: with the described size the samples are there.
+    output->SetDataSize(2);
+    EXPECT_EQ(FloatsOf(output), (std::vector<double>{3, 4}));
 }
 
 // Without a lock the output adopts the unit of the data. With a lock the direction turns round and
@@ -216,8 +272,7 @@
 
     // New data must replace the array, including the 99 written into it above.
     output->SetNewData(VoltBlock({4, 5}, 4).Get());
-    auto *next = static_cast<double *>(output->GetDataPointer());
-    EXPECT_EQ(std::vector<double>(next, next + 2), (std::vector<double>{4, 5}));
+    EXPECT_EQ(FloatsOf(output), (std::vector<double>{4, 5}));
 
     // This data has sections but no values, so the output reports type 0, size 0 and no array.
     auto noValues = NewData<TJXCustomData>();
@@ -230,61 +285,110 @@
     EXPECT_EQ(output->GetDataSize(), 0);
 }
 
+// Neither cleared data nor data without values keeps the output from serving the block after it.
+TEST_F(TJXDataOutputTest, TheFloatsGoWithTheDataAndComeBackWithTheNext)
+{
+    auto *output = MIMO->AddData<TJXDataOutputDual>();
+    EXPECT_EQ(output->GetDataPointer(), nullptr);
+    output->SetNewData(VoltBlock({1, 2}, 4).Get());
+    EXPECT_EQ(FloatsOf(output), (std::vector<double>{1, 2}));
+    output->ClearData();
+    EXPECT_EQ(output->GetDataPointer(), nullptr);
+    output->SetNewData(VoltBlock({3, 4, 5}, 4).Get());
+    EXPECT_EQ(FloatsOf(output), (std::vector<double>{3, 4, 5}));
+
+    auto noValues = NewData<TJXCustomData>();
+    noValues->SetArray(Make<TSection32>({{1, 2}}));
+    output->SetNewData(noValues.Get());
+    EXPECT_EQ(output->GetDataPointer(), nullptr);
+    output->SetNewData(VoltBlock({6, 7}, 4).Get());
+    EXPECT_EQ(output->GetDataTypeSI(), dtFloat64);
+    EXPECT_EQ(FloatsOf(output), (std::vector<double>{6, 7}));
+}
+
+// Two outputs share one data object, but each has a float array of its own.
+TEST_F(TJXDataOutputTest, WritingIntoTheFloatsReachesNeitherTheDataNorAnotherOutput)
+{
+    auto *written = MIMO->AddData<TJXDataOutputDual>();
+    auto *other = MIMO->AddData<TJXDataOutputDual>();
+    auto data = VoltBlock({1, 2, 3}, 4);
+    written->SetNewData(data.Get());
+    other->SetNewData(data.Get());
+    auto *samples = static_cast<double *>(written->GetDataPointer());
+    ASSERT_NE(samples, nullptr);
+    samples[0] = 99;
+    EXPECT_EQ(FloatsOf(written), (std::vector<double>{99, 2, 3}));
+    EXPECT_EQ(FloatsOf(other), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(data_test::ValuesOf(data.Get()), (std::vector<double>{1, 2, 3}));
+}
+
 // Cells 1 and 3 of the four have no value. In a continuing block they take the last sample of the
 // previous block's float array, at the start of a stream they are 0.
 TEST_F(TJXDataOutputTest, AStreamBlockHoldsTheLastSampleOfTheBlockBefore)
 {
     auto *output = MIMO->AddData<TJXDataOutputDual>();
-    // Values at positions 0 and 2 of an axis: the cell between holds the value before.
-    auto placed = [](std::uint32_t flags) {
-        auto sections = NewData<TJXCustomData>();
-        sections->SetArray(Make<TSection32>({{0, 0}, {2, 2}}));
-        sections->SetBase(SubData(Axis(0, 1e-3, u"s").Get(), 0, 4, sbmKeep));
-        auto data = On(Numeric(Make<double>({1, 7})), TComPtr<IJXData>(sections));
-        data->SetFlags(flags);
-        return data;
-    };
-    // Asking for the samples also creates the float array, and the next stream block needs that
-    // array to have something to hold.
-    auto floats = [&] {
-        auto *samples = static_cast<double *>(output->GetDataPointer());
-        return std::vector<double>(samples, samples + output->GetDataSize());
-    };
     output->SetNewData(VoltBlock({1, 2, 3}, 0).Get());
-    (void)floats();
-    output->SetNewData(placed(2).Get());
+    (void)FloatsOf(output);
+    output->SetNewData(BlockWithGaps(2).Get());
     // Both gaps hold 3, the last sample of {1, 2, 3}, and not the 1 or 7 just before them in this
     // block.
-    EXPECT_EQ(floats(), (std::vector<double>{1, 3, 7, 3}));
+    EXPECT_EQ(FloatsOf(output), (std::vector<double>{1, 3, 7, 3}));
     // Flag 0 starts a new stream, so nothing is carried over although the previous array exists.
-    output->SetNewData(placed(0).Get());
-    EXPECT_EQ(floats(), (std::vector<double>{1, 0, 7, 0}));
+    output->SetNewData(BlockWithGaps(0).Get());
+    EXPECT_EQ(FloatsOf(output), (std::vector<double>{1, 0, 7, 0}));
     // Without a float array of the block before, nothing is held.
     output->SetNewData(VoltBlock({5}, 0).Get());
     // The floats of {5} were never requested, so the gaps are 0 and not 5.
-    output->SetNewData(placed(2).Get());
-    EXPECT_EQ(floats(), (std::vector<double>{1, 0, 7, 0}));
+    output->SetNewData(BlockWithGaps(2).Get());
+    EXPECT_EQ(FloatsOf(output), (std::vector<double>{1, 0, 7, 0}));
+}
+
+TEST_F(TJXDataOutputTest, TheHeldSampleMovesOnFromBlockToBlock)
+{
+    auto *output = MIMO->AddData<TJXDataOutputDual>();
+    output->SetNewData(VoltBlock({1, 2, 3}, 0).Get());
+    EXPECT_EQ(FloatsOf(output), (std::vector<double>{1, 2, 3}));
+    output->SetNewData(BlockWithGaps(2).Get());
+    EXPECT_EQ(FloatsOf(output), (std::vector<double>{1, 3, 7, 3}));
+    // The block before ended in a gap, so its held 3 is passed on.
+    output->SetNewData(BlockWithGaps(2).Get());
+    EXPECT_EQ(FloatsOf(output), (std::vector<double>{1, 3, 7, 3}));
+    // A block without gaps takes nothing over, but its 9 replaces the 3 for the next block.
+    output->SetNewData(VoltBlock({8, 9}, 2).Get());
+    EXPECT_EQ(FloatsOf(output), (std::vector<double>{8, 9}));
+    // Flag 6 continues the stream and ends it, and the ending block still holds.
+    output->SetNewData(BlockWithGaps(6).Get());
+    EXPECT_EQ(FloatsOf(output), (std::vector<double>{1, 9, 7, 9}));
+    output->SetNewData(BlockWithGaps(0).Get());
+    EXPECT_EQ(FloatsOf(output), (std::vector<double>{1, 0, 7, 0}));
+}
+
+// One block goes to three outputs, and each fills the gaps from its own block before.
+TEST_F(TJXDataOutputTest, EachOutputHoldsItsOwnLastSample)
+{
+    auto *first = MIMO->AddData<TJXDataOutputDual>();
+    auto *second = MIMO->AddData<TJXDataOutputDual>();
+    auto *unread = MIMO->AddData<TJXDataOutputDual>();
+    first->SetNewData(VoltBlock({1, 2, 3}, 0).Get());
+    second->SetNewData(VoltBlock({4, 5}, 0).Get());
+    unread->SetNewData(VoltBlock({1, 2, 3}, 0).Get());
+    // The floats of the third output are not requested here, so it has nothing to hold.
+    (void)FloatsOf(first);
+    (void)FloatsOf(second);
+    auto data = BlockWithGaps(2);
+    first->SetNewData(data.Get());
+    second->SetNewData(data.Get());
+    unread->SetNewData(data.Get());
+    EXPECT_EQ(FloatsOf(first), (std::vector<double>{1, 3, 7, 3}));
+    EXPECT_EQ(FloatsOf(second), (std::vector<double>{1, 5, 7, 5}));
+    EXPECT_EQ(FloatsOf(unread), (std::vector<double>{1, 0, 7, 0}));
 }
 
 // Builds the saved form by hand and loads it twice into one output, first without and then with
 // the samples.
 TEST_F(TJXDataOutputTest, SavedSamplesLoadAsData)
 {
-    using chunk_test::Chunk;
-    // Copies the value's memory as it is. Arrays arrive by reference, so sizeof covers the whole
-    // array: 16 bytes for two doubles, not the size of a pointer.
-    auto bytes = [](const auto &value) {
-        return std::string(reinterpret_cast<const char *>(&value), sizeof value);
-    };
-    const std::uint32_t version = 0;
-    const std::uint16_t varType = VT_R8;
-    const double bounds[2] = {-1, 1};
-    const double values[2] = {0.25, -0.5};
-    chunk_test::TOpenIFF open(
-        Chunk("RIFF",
-              "SRC " + Chunk("FMT ", bytes(version) + bytes(varType) + std::string(6, '\0'))
-                  + Chunk("BNDS", bytes(bounds)) + Chunk("DATA", bytes(values))
-                  + Chunk("DASI", bytes(std::int64_t{2}))));
+    chunk_test::TOpenIFF open(SavedSource({0.25, -0.5}));
     PChunkItem chunk = open.IFF->Root()->pDeeper;
 
     auto *output = MIMO->AddData<TJXDataOutputDual>();
@@ -292,6 +396,8 @@
     const std::uint32_t withoutSamples =
         output->LoadFromIFFStream(open.IFF, chunk, LoadSaveWithoutData);
     EXPECT_NE(withoutSamples & LoadSaveResultNoData, 0u);
+    // The description alone brings no samples.
+    EXPECT_EQ(output->GetDataPointer(), nullptr);
     EXPECT_FALSE(output->GetData());
 
     // Uses the same chunk again, so the first load must not have used it up.
@@ -300,6 +406,27 @@
     ASSERT_TRUE(output->GetData());
     EXPECT_EQ(data_test::ValuesOf(output->GetData().Get()), (std::vector<double>{0.25, -0.5}));
     EXPECT_EQ(output->GetDataSize(), 2);
+    EXPECT_EQ(FloatsOf(output), (std::vector<double>{0.25, -0.5}));
+}
+
+// The output already holds a block whose floats were read. Each load replaces data and floats.
+TEST_F(TJXDataOutputTest, LoadedSamplesReplaceTheDataAndItsFloats)
+{
+    auto *output = MIMO->AddData<TJXDataOutputDual>();
+    output->SetNewData(VoltBlock({1, 2}, 4).Get());
+    EXPECT_EQ(FloatsOf(output), (std::vector<double>{1, 2}));
+    // The second file has another number of samples than the first.
+    const std::vector<double> files[] = {{0.25, -0.5}, {0.5, 0.75, -0.25}};
+    for (const auto &values : files) {
+        SCOPED_TRACE(values.size());
+        chunk_test::TOpenIFF open(SavedSource(values));
+        const std::uint32_t loaded =
+            output->LoadFromIFFStream(open.IFF, open.IFF->Root()->pDeeper, 0);
+        EXPECT_EQ(loaded & LoadSaveResultNoData, 0u);
+        ASSERT_TRUE(output->GetData());
+        EXPECT_EQ(data_test::ValuesOf(output->GetData().Get()), values);
+        EXPECT_EQ(FloatsOf(output), values);
+    }
 }
 
 } // namespace
